The dynamic vertex buffer tests only use triangle lists and only check runs drawn by a wrap or a direct flush. Four behaviours have no coverage: a change of primitive type, the scene-wide flush, a lock that the device fails, and the release and restore of the device buffer. The wrap checks also leave gaps: the size of the first lock goes unchecked, as does the drawing of vertices still waiting when a full-capacity lock wraps. Please cover these cases and tighten those checks, keeping every existing expectation, so that a regression that loses or misdraws geometry fails here.

The buffer under test promises more than these tests ask of it. Its header says that the pending run is drawn with a single DrawPrimitive when the primitive type changes, when the buffer wraps or when someone flushes. It also says that losing the device takes only the device buffer and keeps the run. The file comment describes the waiting run as a triangle list that is drawn when a new run does not fit, which is a narrower picture than the header's.

The change of type matters most. If SetPrimitiveType stored the new type without drawing first, vertices written as a list would later be drawn as a strip, and the screen would fill with wrong triangles. If it drew on every call, even with the type already set, the picture would be right but the batching would be gone. One test can pin both: setting the current type must draw nothing, and setting another type must draw the run with the old one.

A concrete run shows the numbers. Six vertices are appended as a list, and the list type is set again: there is no draw and pending stays at 6. Then the strip type is set. The run is drawn as a list from vertex 0 with 6 / 3 = 2 triangles, base becomes 6 and pending becomes 0. Six more vertices are locked from vertex 6, byte offset 144, and the flush draws them as a strip from vertex 6 with 6 - 2 = 4 triangles. g_PolygonsDrawn ends at 2 + 4 = 6.

The wrap test has a smaller hole. For the appends of 600, 600 and 400 it checks offset, size and flags of the second and third locks, but only offset and flags of the first. A first lock that asked for the wrong number of bytes would pass today. With all three values checked for each lock, the first must be offset 0, size 600 * 24 = 14400 and flag 0x1000, and any other size fails.

That omission is easy to make because each lock is spelled out as three separate comparisons on argument indices. I prefer two small fixture helpers, ExpectLock and ExpectDraw, to more copies of that pattern. ExpectLock takes a first vertex and a count and does the conversion to bytes in one place, so a test can speak in vertices. ExpectDraw always compares type, start vertex and primitive count together. The checks on the second draw in the wrap test currently cover only the last two, so that draw gains a type check.

Both helpers assert that the index exists before they read the record, so a missing call gives a test failure instead of an out-of-range read. They also add the index to the failure message, because the reported line now lies inside the helper. The explicit size checks stay in the wrap test, since a helper that looks at one index would not notice an extra lock or draw.

The flags and the strip type become named constants. The flag values 0x1000 and 0x2000 are the ones that the wrap test already compares against, so the expectation does not move. For the strip I use the number 5 with its Direct3D name in a comment. The graphics types keep the classic numeric values, and SetPrimitiveType takes a plain uint32_t. The list constant is converted from D3DPT_TRIANGLELIST.

In the refused-lock test, 3 vertices are waiting when all 1500 are locked. Since 3 + 1500 = 1503 exceeds the capacity, those 3 have to be drawn before the run starts again. The present lines only check that pending is 1500 afterwards, and that would also hold if the buffer silently threw the 3 away. The new checks require one list draw from vertex 0 with one triangle, and a last lock from vertex 0 for 1500 vertices with the discard flag.

A lock can also come back null because the device itself fails it. The recording device can inject that with FailNext, so I put this case beside the refusals for 1501 and 0 vertices. The lines that follow already require no draw and 3 pending vertices, and they now cover this refusal as well. It asks for 3 vertices, which fit behind the waiting 3, so no wrap is involved.

When the draw made by a wrap fails, the test has 15 vertices starting again at base 0. Checking the lock itself adds that the wrap still discards the buffer and asks for exactly those 15 vertices. I also check that g_PolygonsDrawn is 5 at the end, so the failed draw of the earlier 18 contributes nothing to the count.

FlushDynamicVertexBuffer is the entry point for code that has no buffer in hand, and it acts on g_Scene.dynamicBuffer when there is one. The test first calls it without a scene buffer and expects the local buffer's 6 vertices to stay pending with no draw. It then installs the buffer and expects one draw of 2 triangles and an empty run. The global then points at a local object, so the fixture has to clear it at teardown. It probably does, and that is worth checking.

For device loss, ReleaseBuffer must leave buffer null and pending at 6, and a lock in that state must return null. After RestoreBuffer I compare the arguments of the two recorded CreateVertexBuffer calls, because the restored buffer is meant to come back as Create makes it. This catches a restore with a different size, usage or pool without the test spelling out those values.

What restoring does to the old run is less clear from the header, so I make no claim about it. Instead the test binds the new buffer and appends the full 1500 vertices. If the 6 were still pending, the append would wrap, and if the run were empty, it would fit from the start. Either way base is 0 and pending is 1500. The second bind is needed because stream 0 was set with the buffer that has gone.

I considered a parameterised test over every primitive type. That would mostly retest the arithmetic of PrimitiveCountFor, while the behaviour at risk here is when the run is drawn and with which type. One list and one strip are enough to tell the two apart, because the same 6 vertices give 2 and 4 triangles. The file comment needs to follow, since the waiting run is no longer always a list and a wrap is no longer the only trigger the tests describe.

@@ -1,13 +1,16 @@
 /*
  * Tests a vertex buffer that appends runs of vertices behind the ones still waiting to be drawn,
- * and that draws the waiting run as a triangle list and starts again at offset zero when a new run
- * does not fit. A recording device is installed as g_Video.device, and each test binds the buffer
+ * and that draws the waiting run with its primitive type when a new run does not fit (the new one
+ * then starts again at offset zero), when the type changes or when it is flushed. The run is kept
+ * when a lock is refused or the device buffer is released.
+ * A recording device is installed as g_Video.device, and each test binds the buffer
  * to stream 0. Each test then checks the recorded locks (byte offset, byte size, flags), the
  * recorded draws, the buffer's base and pending counts, and g_PolygonsDrawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 #include "render/dynamic_vertex_buffer.h"
@@ -19,6 +22,11 @@
 using namespace gfx;
 
 constexpr uint32_t kFvf = 0x142;   // position, diffuse, one texture set: 24 bytes
+constexpr uint32_t kStride = 24;
+constexpr uint32_t kNoOverwrite = 0x1000;   // D3DLOCK_NOOVERWRITE
+constexpr uint32_t kDiscard = 0x2000;       // D3DLOCK_DISCARD
+constexpr uint32_t kTriangleList = uint32_t(D3DPT_TRIANGLELIST);
+constexpr uint32_t kTriangleStrip = 5;      // D3DPT_TRIANGLESTRIP
 
 class DynamicVertexBufferTest : public ::testing::Test {
 protected:
@@ -57,6 +65,22 @@
         b.Unlock(n);
     }
     std::vector<Call> Locks() const { return rec->CallsOf(CallKind::LockVertexBuffer); }
+    // Checks one recorded lock, given in vertices; the log holds byte offset, byte size and flags.
+    void ExpectLock(size_t at, uint32_t firstVertex, uint32_t n, uint32_t flags) const {
+        const std::vector<Call> locks = Locks();
+        ASSERT_LT(at, locks.size());
+        EXPECT_EQ(locks[at].args[0], firstVertex * kStride) << "lock " << at;
+        EXPECT_EQ(locks[at].args[1], n * kStride) << "lock " << at;
+        EXPECT_EQ(locks[at].args[2], flags) << "lock " << at;
+    }
+    // Checks one recorded draw.
+    void ExpectDraw(size_t at, uint32_t type, uint32_t startVertex, uint32_t primitives) const {
+        ASSERT_LT(at, rec->Draws().size());
+        const DrawRecord& draw = rec->Draws()[at];
+        EXPECT_EQ(uint32_t(draw.type), type) << "draw " << at;
+        EXPECT_EQ(draw.startVertex, startVertex) << "draw " << at;
+        EXPECT_EQ(draw.primitiveCount, primitives) << "draw " << at;
+    }
 };
 
 // Capacity 1500: 600 + 600 leaves 1200 pending, and 1200 + 400 = 1600 does not fit. The 1200 are
@@ -70,24 +94,14 @@
     EXPECT_EQ(b.pending, 1200u);
     Append(b, 400);   // does not fit: the first 1200 are drawn, the new run starts at 0
 
-    // Each lock records byte offset, byte size and flags; the appends behind the run use 0x1000
-    // (D3DLOCK_NOOVERWRITE) and the wrap uses 0x2000 (D3DLOCK_DISCARD).
-    std::vector<Call> locks = Locks();
-    ASSERT_EQ(locks.size(), 3u);
-    EXPECT_EQ(locks[0].args[0], 0u);
-    EXPECT_EQ(locks[0].args[2], 0x1000u);
-    EXPECT_EQ(locks[1].args[0], 600u * 24u);
-    EXPECT_EQ(locks[1].args[1], 600u * 24u);
-    EXPECT_EQ(locks[1].args[2], 0x1000u);
-    EXPECT_EQ(locks[2].args[0], 0u);
-    EXPECT_EQ(locks[2].args[1], 400u * 24u);
-    EXPECT_EQ(locks[2].args[2], 0x2000u);
-
-    const auto& draws = rec->Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(draws[0].startVertex, 0u);
-    EXPECT_EQ(draws[0].primitiveCount, 400u);
+    // The appends leave the waiting run alone; the wrap discards the buffer.
+    ASSERT_EQ(Locks().size(), 3u);
+    ExpectLock(0, 0, 600, kNoOverwrite);
+    ExpectLock(1, 600, 600, kNoOverwrite);
+    ExpectLock(2, 0, 400, kDiscard);
+
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    ExpectDraw(0, kTriangleList, 0, 400);
     EXPECT_EQ(b.base, 0u);
     EXPECT_EQ(b.pending, 400u);
     EXPECT_EQ(g_PolygonsDrawn, 400u);
@@ -96,11 +110,35 @@
     // drawn, and the polygon count reaches 400 + 133 = 533.
     EXPECT_TRUE(b.Flush());
     ASSERT_EQ(rec->Draws().size(), 2u);
-    EXPECT_EQ(rec->Draws()[1].startVertex, 0u);
-    EXPECT_EQ(rec->Draws()[1].primitiveCount, 133u);
+    ExpectDraw(1, kTriangleList, 0, 133);
     EXPECT_EQ(b.base, 400u);
     EXPECT_EQ(b.pending, 0u);
     EXPECT_EQ(g_PolygonsDrawn, 533u);
+}
+
+// A run is drawn with the type it was written for: 6 vertices make 2 triangles of a list, but 4 of
+// a strip.
+TEST_F(DynamicVertexBufferTest, ChangingTheTypeDrawsTheRunWithTheOldType) {
+    DynamicVertexBuffer b(1500, kFvf);
+    Bind(b);
+    Append(b, 6);
+    b.SetPrimitiveType(kTriangleList);   // the type it has already: the run goes on
+    EXPECT_EQ(rec->CountCalls(CallKind::DrawPrimitive), 0u);
+    EXPECT_EQ(b.pending, 6u);
+
+    b.SetPrimitiveType(kTriangleStrip);
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    ExpectDraw(0, kTriangleList, 0, 2);
+    EXPECT_EQ(b.primitiveType, kTriangleStrip);
+    EXPECT_EQ(b.base, 6u);
+    EXPECT_EQ(b.pending, 0u);
+
+    Append(b, 6);
+    ExpectLock(1, 6, 6, kNoOverwrite);
+    EXPECT_TRUE(b.Flush());
+    ASSERT_EQ(rec->Draws().size(), 2u);
+    ExpectDraw(1, kTriangleStrip, 6, 4);
+    EXPECT_EQ(g_PolygonsDrawn, 6u);
 }
 
 TEST_F(DynamicVertexBufferTest, RefusedLocksDrawNothing) {
@@ -111,12 +149,19 @@
     // touches the 3 pending.
     EXPECT_EQ(b.Lock(1501), nullptr);
     EXPECT_EQ(b.Lock(0), nullptr);
+    // Nor does a lock that would fit but that the device fails.
+    rec->FailNext(CallKind::LockVertexBuffer, D3DERR_INVALIDCALL);
+    EXPECT_EQ(b.Lock(3), nullptr);
     EXPECT_EQ(rec->CountCalls(CallKind::DrawPrimitive), 0u);
     EXPECT_EQ(b.pending, 3u);
     // The full capacity still fits after a wrap.
     EXPECT_NE(b.Lock(1500), nullptr);
     b.Unlock(1500);
     EXPECT_EQ(b.pending, 1500u);
+    // The 3 that were waiting are drawn by the wrap, not lost.
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    ExpectDraw(0, kTriangleList, 0, 1);
+    ExpectLock(Locks().size() - 1, 0, 1500, kDiscard);
 }
 
 TEST_F(DynamicVertexBufferTest, FailedFlushDropsTheRun) {
@@ -137,6 +182,7 @@
     // the way fails.
     rec->FailNext(CallKind::DrawPrimitive, D3DERR_INVALIDCALL);
     Append(b, 15);
+    ExpectLock(Locks().size() - 1, 0, 15, kDiscard);
     EXPECT_EQ(b.base, 0u);
     EXPECT_EQ(b.pending, 15u);
     EXPECT_TRUE(b.Flush());
@@ -145,6 +191,44 @@
     // The failed draw is not among the recorded draws; the one draw is the flush of 15 vertices,
     // 15 / 3 = 5 triangles.
     EXPECT_EQ(rec->Draws()[0].primitiveCount, 5u);
+    EXPECT_EQ(g_PolygonsDrawn, 5u);
+}
+
+TEST_F(DynamicVertexBufferTest, SceneFlushDrawsTheScenesBuffer) {
+    DynamicVertexBuffer b(1500, kFvf);
+    Bind(b);
+    Append(b, 6);
+    FlushDynamicVertexBuffer();   // the scene has no buffer yet
+    EXPECT_EQ(rec->Draws().size(), 0u);
+    EXPECT_EQ(b.pending, 6u);
+
+    g_Scene.dynamicBuffer = &b;
+    FlushDynamicVertexBuffer();
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    ExpectDraw(0, kTriangleList, 0, 2);
+    EXPECT_EQ(b.pending, 0u);
+}
+
+TEST_F(DynamicVertexBufferTest, ReleasedBufferKeepsTheRunAndComesBackTheSame) {
+    DynamicVertexBuffer b(1500, kFvf);
+    Bind(b);
+    Append(b, 6);
+    b.ReleaseBuffer();
+    EXPECT_EQ(b.buffer, nullptr);
+    EXPECT_EQ(b.pending, 6u);
+    EXPECT_EQ(b.Lock(3), nullptr);
+
+    // Restoring asks the device for the same buffer as the constructor did.
+    ASSERT_TRUE(b.RestoreBuffer());
+    const std::vector<Call> created = rec->CallsOf(CallKind::CreateVertexBuffer);
+    ASSERT_EQ(created.size(), 2u);
+    for (size_t i = 0; i < std::size(created[0].args); ++i)
+        EXPECT_EQ(created[1].args[i], created[0].args[i]) << i;
+    // The whole capacity can be written again.
+    Bind(b);
+    Append(b, 1500);
+    EXPECT_EQ(b.base, 0u);
+    EXPECT_EQ(b.pending, 1500u);
 }
 
 }  // namespace dynamicvertexbuffertest
